The clue window always shows the latest clue. As soon as the mouse passes over another element, the text being read is replaced, so a longer clue cannot be kept on screen. Give each clue window an on/off attribute named "frozen", off at first. While it is on, the window keeps its clue and its background state, and its title bar reads "Clue (frozen)". After it is switched off, the window shows the latest clue it missed, at once if it is the current window, otherwise when it next becomes current. Windows that are never frozen must behave as they do now.

Every clue that reaches the window goes through jclue_window_show. That function takes g_current, returns if there is none, and then overwrites the window's highlight flag, the background colour of its patcher, the title text and the body text. No state in t_jclue can stop it: the struct holds the patcher, the two boxes, the watched view and highlight. Whatever clue comes last wins, however briefly the mouse was over its element.

Take a current window and a call of jclue_show with the title "Gain", highlight 0 and a paragraph of text, followed by a second call with the title "Pan". Under the present code the window shows "Gain" and then "Pan", and the first paragraph is gone. With frozen set to 1 between the two calls, I want the window to stay on "Gain". Setting frozen back to 0 should then bring up "Pan", because that is what the program is talking about by then.

The state belongs to the window and not to the user's settings. A preference would be saved and could leave the next session with a window that never changes, which is the last thing a reader wants. An attribute of the "jclue" class fits better: it can be read and written by name on the object that jclue_current answers, it starts at 0 for each new window, and it disappears with the window. It also leaves the set of clue preferences as it is.

The class has methods but no attribute of its own in jclue_initclass, so I add one there before class_register, using attribute_new with a getter and a setter. The setter follows the documented convention of owner, attribute, count and atoms. It refuses a missing value or one that is not a number with RUX_ERR_GENERIC, and in that case changes nothing. Any number other than 0 freezes the window. The getter answers through attr_give_long, so it always gives a plain 0 or 1.

The check for a frozen window has to come before anything else in jclue_window_show is written, in particular before highlight is assigned. The colour preferences rely on that flag: pref_bgcolor_set recolours the current window only when its highlight is 0. If a frozen window took over the highlight state of a clue it does not show, a new background colour would be held back or applied on the basis of the wrong clue. With the early return, highlight keeps describing the clue that is really on screen.

When the window is released it needs the clue it passed by. I could copy each title and text into the window, but t_jclue comes from object_alloc, so string members would never be constructed, and raw buffers would need their own freeing. There is no need for either. The header says that jclue_show keeps the last texts for the tests and the window to come, and jclue_lastshown gives them out. A single flag, missed, is enough to record that something was passed by.

The highlight needs more care. ClueShown carries the highlight as it was given, and a negative value there means "keep the state". Passing -1 on as a truth value would paint the highlight colour even when the state is ordinary. jclue_highlightstate answers the stored state, which is what jclue_window_show is documented to receive, so the catch-up uses that value together with the stored texts.

A second example shows the difference. The window is frozen on an ordinary clue, then a highlighted clue arrives with 1, then empty texts arrive with -1. Today the window would end up empty with the colour from g_anncolor, because the state stays at 1. After the release it reaches the same result: empty title, empty text, highlight state 1. The reverse case, an ordinary clue followed by empty texts with -1, gives state 0 and g_bgcolor, although the value as given is -1.

To keep both routes identical I move the body of jclue_window_show into a helper, show_clue, which takes the window explicitly. The ordinary route and the catch-up both call it, so the colour, the two texts and the layout are handled in one place and in the same order as now. The comment in pref_bgcolor_set names the function that applies a stored colour later, so it should name the helper from now on.

A window can stop being current while it is frozen. If it is released then, showing a clue in it would be wrong, since only the current window shows clues. Dropping the missed clue would also be wrong, because the window would come back with a text that was held only by the freeze. So the flag stays set until the window is both released and current, and jclue_setcurrent asks for the catch-up right after it assigns g_current. For a window that was never frozen the flag is 0, and that call does nothing.

The catch-up in jclue_setcurrent runs before the new view is stored, which is harmless. show_clue lays the boxes out only when the window already has a view, and jclue_setcurrent itself calls layout once it has registered the new one. If the view is the same as before, the function returns early, and the texts have already been set by that point.

A window whose clue no longer follows the mouse looks broken unless it says why. The patcher is made with "@title Clue", so I set the same title attribute to "Clue (frozen)" and back again. The two titles sit next to each other as constants, and the creation line takes the plain one from there, so the text restored on release cannot drift from the text at creation. I expect the window's title bar to follow the attribute at run time, but that should be checked once on a real window.

Some cases come out without extra code. Setting frozen to the value it already has returns early, so a repeated 1 neither loses the missed flag nor touches the title. Freezing and releasing with no clue in between leaves the boxes alone, because missed is still 0. A clue whose patcher could not be made has null pointers; the title is set only when there is a patcher, and a release with a missed clue goes through the same steps that jclue_window_show already takes for such a window.

A test should make a window current, show one clue, set frozen to 1, show a second clue and check that the title and text boxes still hold the first one, then set frozen to 0 and expect the second. It should repeat this with a highlighted clue followed by empty texts with -1, and check the patcher's bgcolor. A third case should release the window while another one is current and expect the catch-up only when the first becomes current again. Finally, a symbol given to frozen should be refused and leave the value as it was.

@@ -38,7 +38,9 @@
     t_object *textbox;
     t_object *titlebox;
     t_object *view;  // the watched view, or null
-    char highlight;
+    char highlight;  // of the clue on screen, also while the window is frozen
+    char frozen;     // 1 while the window keeps its clue and lets others pass by
+    char missed;     // 1 when a clue has passed by that the window has yet to catch up with
 };
 
 t_class *g_class = nullptr;
@@ -48,6 +50,11 @@
 t_jrgba g_anncolor = {1.0, 227.0 / 255.0, 167.0 / 255.0, 1.0};
 t_jrgba g_textcolor = {0, 0, 0, 1};
 char g_startup = 0;
+
+// The titles of the window. The second one tells the user why the clue no longer follows the
+// mouse.
+const char *const g_title = "Clue";
+const char *const g_frozentitle = "Clue (frozen)";
 
 #define CL_SYM(text) PATCHER_SYM(text)
 
@@ -116,10 +123,12 @@
     auto *x = static_cast<t_jclue *>(object_alloc(g_class));
     if (!x) return nullptr;
     x->highlight = 0;
+    x->frozen = 0;
+    x->missed = 0;
     char text[512];
     std::snprintf(text, sizeof(text),
-                  "@defrect %.6f %.6f %.6f %.6f @title Clue @bgcolor %.6f %.6f %.6f %.6f @presentation 0 @toolbarid \"\"",
-                  g_rect[0], g_rect[1], g_rect[2], g_rect[3], g_bgcolor.red, g_bgcolor.green, g_bgcolor.blue,
+                  "@defrect %.6f %.6f %.6f %.6f @title %s @bgcolor %.6f %.6f %.6f %.6f @presentation 0 @toolbarid \"\"",
+                  g_rect[0], g_rect[1], g_rect[2], g_rect[3], g_title, g_bgcolor.red, g_bgcolor.green, g_bgcolor.blue,
                   g_bgcolor.alpha);
     t_object *patcher = service_patcher_new(text);
     if (!patcher) return x;
@@ -195,6 +204,50 @@
     return nullptr;
 }
 
+// ---- showing and freezing ----
+
+// Puts a clue into the window. Whether the window is frozen is for the callers to ask.
+void show_clue(t_jclue *x, const char *title, long highlight, const char *text) {
+    // Compared before the cast, since 256 cut to a char would be 0 and the colour preferences
+    // would then treat the clue as ordinary.
+    x->highlight = static_cast<char>(highlight != 0);
+    set_colour_attr(x->patcher, "bgcolor", highlight ? g_anncolor : g_bgcolor);
+    settext(x->titlebox, title);
+    settext(x->textbox, text);
+    if (x->view) layout(x);
+}
+
+// Shows the latest clue in a window that let clues pass by while it was frozen. Only the current
+// window shows clues, so one released while another is current keeps its mark and catches up when
+// jclue_setcurrent makes it current again.
+void catch_up(t_jclue *x) {
+    if (x->frozen || !x->missed || x != g_current) return;
+    x->missed = 0;
+    // The texts are those jclue_show was last given. Its highlight may be negative there, which
+    // means "as before", so the stored state is taken in its place.
+    const ClueShown &last = jclue_lastshown();
+    show_clue(x, last.title.c_str(), jclue_highlightstate(), last.text.c_str());
+}
+
+void set_frozen(t_jclue *x, bool frozen) {
+    if (frozen == (x->frozen != 0)) return;
+    x->frozen = frozen ? 1 : 0;
+    if (x->patcher) object_attr_setsym(x->patcher, CL_SYM("title"), gensym(frozen ? g_frozentitle : g_title));
+    // Does nothing for a window that has just been frozen.
+    catch_up(x);
+}
+
+// The attribute "frozen" of a clue window: 0 or 1.
+t_rux_err frozen_get(t_jclue *x, t_object *, long *ac, t_atom **av) { return attr_give_long(ac, av, x->frozen); }
+
+// Any number but 0 freezes the window; anything that is not a number leaves it as it was.
+t_rux_err frozen_set(t_jclue *x, t_object *, long ac, t_atom *av) {
+    if (ac < 1 || !av) return RUX_ERR_GENERIC;
+    if (av->a_type != A_LONG && av->a_type != A_FLOAT) return RUX_ERR_GENERIC;
+    set_frozen(x, atom_getfloat(av) != 0);
+    return RUX_ERR_NONE;
+}
+
 // ---- preferences ----
 
 t_rux_err give_colour(const t_jrgba &c, long *ac, t_atom **av) {
@@ -242,8 +295,8 @@
 t_rux_err pref_bgcolor_get(t_object *, t_object *, long *ac, t_atom **av) { return give_colour(g_bgcolor, ac, av); }
 t_rux_err pref_bgcolor_set(t_object *, t_object *, long ac, t_atom *av) {
     if (!take_colour(ac, av, g_bgcolor)) return RUX_ERR_GENERIC;
-    // While a highlighted clue shows, the new colour is only stored; jclue_window_show applies it
-    // with the next ordinary clue.
+    // While a highlighted clue shows, the new colour is only stored; show_clue applies it with
+    // the next ordinary clue.
     if (g_current && !g_current->highlight) set_colour_attr(g_current->patcher, "bgcolor", g_bgcolor);
     return RUX_ERR_NONE;
 }
@@ -285,13 +338,13 @@
 void jclue_window_show(const char *title, long highlight, const char *text) {
     t_jclue *x = g_current;
     if (!x) return;
-    // Compared before the cast, since 256 cut to a char would be 0 and the colour preferences
-    // would then treat the clue as ordinary.
-    x->highlight = static_cast<char>(highlight != 0);
-    set_colour_attr(x->patcher, "bgcolor", highlight ? g_anncolor : g_bgcolor);
-    settext(x->titlebox, title);
-    settext(x->textbox, text);
-    if (x->view) layout(x);
+    // A frozen window keeps its clue, its colour and its highlight flag. The mark is enough to
+    // remember the clue that passes by, since jclue_show keeps the last texts itself.
+    if (x->frozen) {
+        x->missed = 1;
+        return;
+    }
+    show_clue(x, title, highlight, text);
 }
 
 void jclue_setcurrent(t_object *clue, t_object *view) {
@@ -302,6 +355,9 @@
         g_current->view = nullptr;
     }
     g_current = x;
+    // A window released from "frozen" while it was not current still owes the user a clue. For one
+    // that was never frozen this does nothing.
+    if (x) catch_up(x);
     // The same view again returns here, before a second registration.
     if (!x || view == x->view) return;
     if (x->view) object_detach_byptr(x, x->view);
@@ -342,6 +398,9 @@
     if (!c) return;
     class_addmethod(c, as_method(m_notify), "notify", A_CANT, 0);
     class_addmethod(c, as_method(m_updatelookandfeel), "updatelookandfeel", A_CANT, 0);
+    // An attribute of the window and not a preference: a saved one would leave the next session
+    // with a window whose clue never changes.
+    class_addattr(c, attribute_new("frozen", gensym("long"), 0, as_method(frozen_get), as_method(frozen_set)));
     class_register(gensym("nobox"), c);
     g_class = c;
     short interfaces = 0;
